The log store tests say little about records at the edge of what the store accepts or can read. Please cover these cases: optional values that are set but empty, timestamps at both ends of the 64-bit range, a batch that repeats a new id, an older file without rows, reading and adding records after an upgrade, more wrong line, column and level values, unusual values that are still valid, and one damaged row among good ones. A mistake there could lose log records or invent values without any test failing. Store behaviour must stay as it is.

These tests pin down what the store does with a real SQLite file, and the ordinary paths are well covered. What is thin is the boundary between a record that must be kept, a record that must be refused and a row that can no longer be read. I want to close that gap with tests alone, because the documented behaviour of the store already gives an answer for each case I have in mind.

The first gap is the difference between absent and empty. The minimal record shows that an unset optional value is stored as NULL, but nothing near it shows that a value which is set and empty stays set. If a binding treated an empty `span_name` like a missing one, the existing round trip of the minimal record would still pass, since it sets no optional fields. A caller would then get `std::nullopt` back for a value it had stored as an empty string.

So I store a record with an empty message, an empty frame list, an empty context object, zeros for the column and both span ids, and empty texts for the span name and the two plugin fields. With `quote()` the row must read `'' 0 '[]' '{}' '' 0 0 '' ''`. Looking at the raw row matters as much as the round trip, because it separates what is stored from how the store interprets it. I leave out a context that is JSON null, since I cannot tell from the interface whether that should come back as absent or as null.

Timestamps are signed 64-bit integers in `LogEntry`, and all the tests should need is a correct integer comparison. I insert the maximum, 0, -1 and the minimum in mixed order. `get_unsent_logs` must return them from the minimum to the maximum, and `query_logs` must return exactly the reverse. `cleanup_logs(1)` must then report 3 deleted rows and leave the maximum. Any ordering that compared texts, or treated negative values as unsigned, would show up here.

The batch test has a duplicate of a row that is already in the table. A batch that repeats an id which is new to the table is a different situation, because the conflict only arises from the batch's own first record. With two records called `t1`, the first is acceptable by itself, so the rollback has to remove it again. The existing check of the ids that follows, which expects only `dup`, then covers this batch as well.

In the same place I try `dup` once more with timestamp 2000 and the message "other". Comparing ids alone cannot tell a refusal from a replacement, because either one leaves a single `dup` in the table. Reading the whole record back and comparing it with `sample_entry("dup")` does tell them apart: the timestamp must still be 1000 and the message still "message".

The upgrade test checks the columns and the numbers, and that a second open changes nothing. It stops before using the upgraded file as a store. That is the point of an upgrade, so I read the older rows through `get_unsent_logs` and expect as many as the case lists, with neither a span id nor a plugin id. Then I insert a record with timestamp 10, which is later than the timestamps 1 to 3 of the older rows, and expect it last and equal to what went in.

This also covers column order in practice. Added columns stand at the end of an upgraded table, so an insert or a read that relied on position would mix up fields there while working on a new file. I put these checks into the parameterised test instead of a separate one, so that each layout goes through them.

An older file may also have the table and no rows. The case for it reuses `first_version_table` and passes `DELETE FROM logs` as its row statement, which keeps the flow of the test unchanged and avoids relying on how `exec` treats an empty string. Both lists of expected numbers are empty, the missing columns must still appear, and the record added afterwards becomes the only one. Since two cases now share a layout, the comment at the top of the file has to speak of older files instead of table layouts.

For damaged values, the present list has a line that is too large and a column that is negative, but not the two the other way round. With `line = -1`, a check that only compares against the upper limit would pass the existing line case and still turn -1 into a huge unsigned number. The new cases try each limit on the other field, and add a fraction and a blob or a text. SQLite keeps 3.5 as a real number even in an integer column, so a read that simply asks for an integer would return 3, where the store is documented to fail on a value of the wrong kind.

The level gets two cases of its own. `parse_log_level` is documented to lower-case the text but not to trim it, so `' info'` must fail with "Invalid log level:  info", with both spaces, and the empty text must fail too. These belong in the existing table because the loop already puts back good values for the line, column, message and level before each change.

The opposite mistake is a reader that refuses too much. A line given as the text '4294967295' becomes an integer when SQLite stores it, a message given as 5 becomes text, and a column of 0 is in range. I check the stored types of the line and the message first, so the test proves something about reading and not about my assumption. The level `WARN` must read as `LogLevel::warn`, because the parser ignores case. The store reports a bad level in the wording of that parser, so it probably calls it.

The last test puts one damaged row between two good ones. The interface promises either the records in order or the first error, so both `get_unsent_logs(10)` and `query_logs` must fail and name the line. Returning only the good rows would hide the damage. A limit of 1 stops at the good oldest row and succeeds. Once the damaged row is marked as sent, the unsent read must return the rows at timestamps 1 and 3. A full query still meets the damaged row, while one starting at timestamp 3 does not.

I considered expecting specific error texts for damaged values in further columns such as the span ids. The visible cases only establish that the error names the line, the column or the message, so I stay with columns whose wording is already pinned. The new expectations rest on the documented contract and on SQLite's type rules, and the suite still has to be run to confirm that the store meets them. If one of them fails, that points to a defect in the store and not to an expectation that should be loosened.

@@ -3,8 +3,8 @@
  * upgrading older files, refusing duplicates, handing out unsent records, cleaning up and reading
  * rows that are damaged. Reader is a second connection to the same file. It shows what is really
  * stored, apart from how the store reads it, and it also writes older tables and altered rows that
- * the store itself would not produce. The upgrade test runs once for each older table layout
- * listed below it.
+ * the store itself would not produce. The upgrade test runs once for each older file listed below
+ * it, and one of those files has no rows.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -127,6 +127,24 @@
   // whole result NULL and hide a change in the other number.
   EXPECT_EQ(reader.column("SELECT quote(plx_version_num) || quote(plugin_version_num) FROM logs"), before);
   EXPECT_EQ(reader.column("SELECT name FROM pragma_table_info('logs')").size(), all_columns.size());
+
+  // The older rows read as unsent records, none of which has a span or a plugin id, and the
+  // upgraded table takes a new record beside them.
+  LogStorage storage = open();
+  auto old_rows = storage.get_unsent_logs(10);
+  ASSERT_TRUE(old_rows.has_value()) << old_rows.error().message;
+  EXPECT_EQ(old_rows->size(), c.plx_version_nums.size());
+  for (const auto& e : *old_rows) {
+    EXPECT_FALSE(e.span_id.has_value()) << e.id;
+    EXPECT_FALSE(e.system_info.plugin_id.has_value()) << e.id;
+  }
+  // Later than the times 1 to 3 of the older rows, so it comes last.
+  const auto added = sample_entry("added", 10);
+  ASSERT_TRUE(storage.insert_log(added));
+  auto all_rows = storage.get_unsent_logs(10);
+  ASSERT_TRUE(all_rows.has_value()) << all_rows.error().message;
+  ASSERT_EQ(all_rows->size(), c.plx_version_nums.size() + 1);
+  EXPECT_EQ(all_rows->back(), added);
 }
 
 // A version becomes major * 1000000 + minor * 1000 + patch: 0.8.19 gives 8019, 1.2.3 gives
@@ -143,6 +161,11 @@
                     "3, 'm', 'f', 1, 'p', '0.8.19', 'windows', 'x86_64', 'beta')",
                     {"8019", "NULL", "8019"},
                     {"NULL", "NULL", "NULL"}},
+        UpgradeCase{"first_version_without_rows", first_version_table,
+                    // No version to number, but the columns are added all the same.
+                    "DELETE FROM logs",
+                    {},
+                    {}},
         UpgradeCase{"with_plugin_versions",
                     // the first version with the columns of the second
                     "CREATE TABLE logs (id TEXT PRIMARY KEY, level TEXT NOT NULL, timestamp INTEGER NOT NULL, "
@@ -188,6 +211,41 @@
   EXPECT_THAT(*read, ElementsAre(entry));
 }
 
+TEST_F(LogStorageTest, ValuesThatAreSetButEmptyAreNotStoredAsNull) {
+  LogStorage storage = open();
+  auto entry = sample_entry("e1", 1000, "");
+  entry.source.column = 0u;
+  entry.stacktrace = std::vector<plx::log_schema::StackFrame>{};
+  entry.context = nlohmann::json::object();
+  entry.span_id = 0u;
+  entry.parent_span_id = 0u;
+  entry.span_name = "";
+  entry.system_info.plugin_version = "";
+  entry.system_info.plugin_id = "";
+  ASSERT_TRUE(storage.insert_log(entry));
+  Reader reader(file());
+  EXPECT_EQ(reader.one("SELECT quote(message) || ' ' || quote(column) || ' ' || quote(stacktrace) || ' ' || "
+                       "quote(context) || ' ' || quote(plugin_version) || ' ' || quote(span_id) || ' ' || "
+                       "quote(parent_span_id) || ' ' || quote(span_name) || ' ' || quote(plugin_id) FROM logs"),
+            "'' 0 '[]' '{}' '' 0 0 '' ''");
+  auto read = storage.get_unsent_logs(10);
+  ASSERT_TRUE(read.has_value()) << read.error().message;
+  EXPECT_THAT(*read, ElementsAre(entry));
+}
+
+TEST_F(LogStorageTest, TimestampsAtBothEndsOfTheirRangeKeepTheirOrder) {
+  LogStorage storage = open();
+  const auto lowest = sample_entry("lowest", std::numeric_limits<std::int64_t>::min());
+  const auto before_zero = sample_entry("before_zero", -1);
+  const auto zero = sample_entry("zero", 0);
+  const auto highest = sample_entry("highest", std::numeric_limits<std::int64_t>::max());
+  ASSERT_TRUE(storage.insert_log_batch(std::vector{highest, before_zero, lowest, zero}));
+  EXPECT_THAT(storage.get_unsent_logs(10).value(), ElementsAre(lowest, before_zero, zero, highest));
+  EXPECT_THAT(query_logs(storage, LogQuery{}).value(), ElementsAre(highest, zero, before_zero, lowest));
+  EXPECT_EQ(storage.cleanup_logs(1), 3);
+  EXPECT_THAT(storage.get_unsent_logs(10).value(), ElementsAre(highest));
+}
+
 TEST_F(LogStorageTest, FullRecordKeepsEveryFieldAndSpanIdsAtTheSixtyFourBitEdge) {
   LogStorage storage = open();
   auto entry = sample_entry("e1");
@@ -226,6 +284,12 @@
   // it takes it out again.
   const std::vector<plx::log_schema::LogEntry> batch = {sample_entry("b1"), sample_entry("dup"), sample_entry("b3")};
   EXPECT_FALSE(storage.insert_log_batch(batch).has_value());
+  // The same holds when the batch itself repeats an id that the table does not have yet.
+  const std::vector<plx::log_schema::LogEntry> twice = {sample_entry("t1"), sample_entry("t1", 2000)};
+  EXPECT_FALSE(storage.insert_log_batch(twice).has_value());
+  // A duplicate with other contents does not replace the record that was there first.
+  EXPECT_FALSE(storage.insert_log(sample_entry("dup", 2000, "other")).has_value());
+  EXPECT_THAT(storage.get_unsent_logs(10).value(), ElementsAre(sample_entry("dup")));
   // Empty input counts as success, so callers need not check for it first.
   EXPECT_TRUE(storage.insert_log_batch({}).has_value());
   EXPECT_TRUE(storage.mark_logs_sent({}).has_value());
@@ -299,6 +363,17 @@
       {"UPDATE logs SET column = -1", "column"},
       {"UPDATE logs SET message = x'6d'", "message"},
       {"UPDATE logs SET level = 'verbose'", "Invalid log level: verbose"},
+      // Each limit on the other field, and more wrong types. SQLite keeps a fraction as a real
+      // number even in an integer column, and it must not be cut down to a whole one.
+      {"UPDATE logs SET line = -1", "line"},
+      {"UPDATE logs SET line = 3.5", "line"},
+      {"UPDATE logs SET line = x'03'", "line"},
+      {"UPDATE logs SET column = 4294967296", "column"},
+      {"UPDATE logs SET column = 2.5", "column"},
+      {"UPDATE logs SET column = 'x'", "column"},
+      // A level is not trimmed, and an empty one does not fall back to a default.
+      {"UPDATE logs SET level = ' info'", "Invalid log level:  info"},
+      {"UPDATE logs SET level = ''", "Invalid log level: "},
   };
   for (const Case& c : cases) {
     // Puts good values back first, so that each case has a single wrong column and the error must
@@ -309,6 +384,49 @@
     ASSERT_FALSE(failed.has_value()) << c.change;
     EXPECT_THAT(failed.error().message, HasSubstr(c.error_part)) << c.change;
   }
+}
+
+TEST_F(LogStorageTest, UnusualValuesThatAreStillValidAreRead) {
+  LogStorage storage = open();
+  ASSERT_TRUE(storage.insert_log(sample_entry("a", 1)));
+  Reader reader(file());
+  ASSERT_TRUE(reader.db().exec("UPDATE logs SET line = '4294967295', column = 0, message = 5, level = 'WARN'"));
+  // SQLite converts the line and the message to the type of their column as it stores them.
+  ASSERT_EQ(reader.one("SELECT typeof(line) || ' ' || typeof(message) FROM logs"), "integer text");
+  auto read = storage.get_unsent_logs(10);
+  ASSERT_TRUE(read.has_value()) << read.error().message;
+  ASSERT_EQ(read->size(), 1u);
+  EXPECT_EQ(read->front().source.line, 4294967295u);
+  EXPECT_EQ(read->front().source.column, 0u);
+  EXPECT_EQ(read->front().message, "5");
+  EXPECT_EQ(read->front().level, plx::log_schema::LogLevel::warn);
+}
+
+TEST_F(LogStorageTest, OneDamagedRowFailsTheReadsThatReachIt) {
+  LogStorage storage = open();
+  const auto first = sample_entry("a", 1);
+  const auto last = sample_entry("c", 3);
+  ASSERT_TRUE(storage.insert_log_batch(std::vector{first, sample_entry("b", 2), last}));
+  Reader reader(file());
+  ASSERT_TRUE(reader.db().exec("UPDATE logs SET line = 'x' WHERE id = 'b'"));
+
+  // The good rows around it are not returned as if they were all there is.
+  auto unsent = storage.get_unsent_logs(10);
+  ASSERT_FALSE(unsent.has_value());
+  EXPECT_THAT(unsent.error().message, HasSubstr("line"));
+  auto queried = query_logs(storage, LogQuery{});
+  ASSERT_FALSE(queried.has_value());
+  EXPECT_THAT(queried.error().message, HasSubstr("line"));
+
+  // A read that ends before the damaged row succeeds, and so does one after the row is marked.
+  EXPECT_THAT(storage.get_unsent_logs(1).value(), ElementsAre(first));
+  ASSERT_TRUE(storage.mark_logs_sent(std::vector<std::string>{"b"}));
+  EXPECT_THAT(storage.get_unsent_logs(10).value(), ElementsAre(first, last));
+  // A query reads sent rows too, so it has to leave the row out by its time.
+  EXPECT_FALSE(query_logs(storage, LogQuery{}).has_value());
+  LogQuery later;
+  later.from = 3;
+  EXPECT_THAT(query_logs(storage, later).value(), ElementsAre(last));
 }
 
 TEST_F(LogStorageTest, TextsAnOlderBuildStoredRawReadBackAsUtf8) {
